The built-in variable link tests compare only each VARI entry's kind and reference count. When a name is used once through a value and once in instance context, both entries hold one reference, so a builder that links the two the wrong way round still passes. Each link case should also state which kind the code refers to first, second and so on, going by each used entry's first reference. Please also cover the instance-context use coming before the value use, and before the global store, so that entry order is shown not to follow code order.

Each LinkCase holds an assembly body, a built-in name and the expected VARI entries as strings such as "-6/1", meaning kind and reference count. The loop in BuiltinNamesLinkByTheirSelector builds the game and compares those strings with entries_of. That pins the kinds, the counts and the file order of the entries. It does not say which instruction in the body ended up in which entry.

The gap matters because the file exists to show that the selector decides the link. In the first case, the body reads -9.x and then self.x, and the expectation is {"-6/1", "-1/1"}. If the builder linked -9.x by lookup and self.x to the instance slot, both counts would still be one and the expectation would still hold. The global. case has the same hole: its store to global.speed and its read of self.speed could trade places without changing "-6/1" and "-5/1".

gb::FileVar already carries what I need: besides kind and count it has first, the position of the entry's first reference. I take the entries of a name that have references, sort them by first and list their kinds. For the first case the correct result is {-1, -6}, because -9.x comes earlier in the body. With the two links exchanged, the result would be {-6, -1} and the comparison fails, while the strings from entries_of stay identical. For the global. case the correct list is {-5, -6}.

I considered following every reference chain and recording a kind for each operand. That would mean repeating the encoding of the chain links inside the test, which belongs to the reader. gb::read_references gives operand offsets with names but no kinds, so it cannot separate two entries of one name either. Sorting by first needs only the decoded record, and it settles the question completely wherever each used entry has a single reference. It is weaker for entries with several references, because it places only the first of them.

An entry without references has to be left out. Object-globals mode expects "-1/0" for speed, an instance slot that nothing refers to, and its first has no meaningful position. Filtering on count > 0 leaves {-5, -6} there, while the entry strings still require the empty entry to exist. The constructor case has two lookups and one instance store of score. The store is the first use of score in the first script, so I expect {-1, -6}. This relies on scripts probably being laid out in the order they are described, and on first being the earliest reference of its chain.

All existing bodies that use two kinds put the slot or global reference ahead of the lookup. I therefore want two cases with the order turned round: self.x before -9.x, and self.speed before the store to global.speed. They keep the entry strings {"-6/1", "-1/1"} and {"-6/1", "-5/1"}, but the kinds in code order become {-6, -1} and {-6, -5}. Together with their counterparts, they show that the lookup entry stands first in VARI whichever use comes first in the code.

The expected kinds become a required column of the table, so the cases with one entry state theirs too, for example {-6} for the six selector forms of x. An optional column would let a later case with two entries omit it silently, and could draw a warning about missing initializers. The existing strings, the bodies and the comparison of gb::check_game with an empty list stay as they are.

CheckReportsASlotEntryAheadOfTheLookup benefits as well. It swaps the two 20-byte entries of x, and its comment says each keeps its own reference chain, yet the assertion after the swap looks only at kinds and counts. Since first moves with its record, the code order must still read {-1, -6} there, even though the file order is now "-1/1", "-6/1". Asserting that confirms that the swap disturbs only the entry order before the problems are examined.

@@ -2,10 +2,12 @@
 // by name (kind -6) in instance context, an instance variable of its own (kind -1) through a
 // value or along the scope chain and in a constructor's self stores, a global through global.
 // and push.g; and the order of the VARI entries, where every kind -6 entry of a name stands ahead
-// of its kind -1 and -5 entries. The check reports a file where it does not.
+// of its kind -1 and -5 entries. The check reports a file where it does not. The order in which
+// the code first refers to the entries shows that each one got the reference meant for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,45 +25,66 @@
   return out;
 }
 
+// The kinds of the entries of `name` that have references, in the order their first references
+// stand in the code. Counts alone do not tell which reference went to which entry.
+std::vector<int32_t> kinds_in_code_order(const std::vector<uint8_t>& bytes, const std::string& name) {
+  std::vector<gb::FileVar> used;
+  for (const gb::FileVar& v : gb::read_vari(gb::GameFile(bytes)).vars)
+    if (v.name == name && v.count > 0) used.push_back(v);
+  std::sort(used.begin(), used.end(),
+            [](const gb::FileVar& a, const gb::FileVar& b) { return a.first < b.first; });
+  std::vector<int32_t> out;
+  for (const gb::FileVar& v : used) out.push_back(v.kind);
+  return out;
+}
+
 struct LinkCase {
   const char* what;
   const char* flags;  // the header's flags statement
   const char* code;   // bodies: one object's events, each "event ... end"; scripts allowed before
   const char* name;
   std::vector<std::string> entries;
+  std::vector<int32_t> code_order;  // kinds by first reference; entries without one left out
 };
 
 TEST(VariableLinks, BuiltinNamesLinkByTheirSelector) {
   const LinkCase cases[] = {
       {"through a value, then in instance context", "flags 0x8000",
        "object o\n event create\n  push.v self.p\n  push.v -9.x\n  popz.v\n  push.v self.x\n  popz.v\n end\nend\n",
-       "x", {"-6/1", "-1/1"}},
+       "x", {"-6/1", "-1/1"}, {-1, -6}},
+      {"in instance context, then through a value", "flags 0x8000",
+       "object o\n event create\n  push.v self.x\n  popz.v\n  push.v self.p\n  push.v -9.x\n  popz.v\n end\nend\n",
+       "x", {"-6/1", "-1/1"}, {-6, -1}},
       {"a value's store and compound store", "flags 0x8000",
        "object o\n event create\n  push.v self.p\n  dup.v 0\n  push.v -9.direction\n  pop.v.v -9.direction\n end\nend\n",
-       "direction", {"-1/2"}},
+       "direction", {"-1/2"}, {-1}},
       {"the scope chain", "flags 0x8000",
-       "object o\n event create\n  push.v -11.room_speed\n  popz.v\n end\nend\n", "room_speed", {"-1/1"}},
+       "object o\n event create\n  push.v -11.room_speed\n  popz.v\n end\nend\n", "room_speed", {"-1/1"}, {-1}},
       {"global. before the name in an event", "",
        "object o\n event create\n  push.i 5\n  pop.v.i global.speed\n  push.v self.speed\n  popz.v\n end\nend\n",
-       "speed", {"-6/1", "-5/1"}},
+       "speed", {"-6/1", "-5/1"}, {-5, -6}},
+      {"global. after the name in an event", "",
+       "object o\n event create\n  push.v self.speed\n  popz.v\n  push.i 5\n  pop.v.i global.speed\n end\nend\n",
+       "speed", {"-6/1", "-5/1"}, {-6, -5}},
       {"global. in object-globals mode (the global's slot is an instance slot too)", "flags 0x8000",
        "object o\n event create\n  push.g.v global.speed\n  popz.v\n  push.v self.speed\n  popz.v\n end\nend\n",
-       "speed", {"-6/1", "-1/0", "-5/1"}},
+       "speed", {"-6/1", "-1/0", "-5/1"}, {-5, -6}},
       {"builtin., other, an object, an instance id, a popped selector, push.b", "",
        "object o\n event create\n  push.v builtin.x\n  push.v other.x\n  push.v o.x\n  push.v 100001.x\n"
        "  push.i 100001\n  push.v stack.x\n  push.b.v self.x\n end\nend\n",
-       "x", {"-6/6"}},
+       "x", {"-6/6"}, {-6}},
       {"a constructor's self stores; its reads and other bodies' stores", "flags 0x8000",
        "script scr_ctor\n  .constructor\n  push.i 5\n  pop.v.i self.score\n  push.v self.score\n  ret.v\nend\n"
        "script scr_method\n  push.i 5\n  pop.v.i self.score\n  push.v self.mouse_x\n  ret.v\nend\n",
-       "score", {"-6/2", "-1/1"}},
+       "score", {"-6/2", "-1/1"}, {-1, -6}},
       {"a constructor's read of a built-in", "flags 0x8000",
-       "script scr_ctor\n  .constructor\n  push.v self.mouse_x\n  ret.v\nend\n", "mouse_x", {"-6/1"}},
+       "script scr_ctor\n  .constructor\n  push.v self.mouse_x\n  ret.v\nend\n", "mouse_x", {"-6/1"}, {-6}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = gb::make_game(std::string(c.flags) + "\n" + c.code);
     EXPECT_EQ(entries_of(bytes, c.name), c.entries);
+    EXPECT_EQ(kinds_in_code_order(bytes, c.name), c.code_order);
     EXPECT_EQ(gb::check_game(bytes), std::vector<std::string>{});
   }
 }
@@ -81,6 +104,7 @@
   uint8_t* b = &bytes[vari.payload + 12 + 20 * xs[1]];
   std::swap_ranges(a, a + 20, b);
   ASSERT_EQ(entries_of(bytes, "x"), (std::vector<std::string>{"-1/1", "-6/1"}));
+  ASSERT_EQ(kinds_in_code_order(bytes, "x"), (std::vector<int32_t>{-1, -6}));
   const std::vector<std::string> problems = gb::check_game(bytes);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("variable x: the kind -1 entry"), std::string::npos) << problems[0];
